When the default skin test fails, its output rarely says enough to fix the skin. A control outside the window is reported without its rectangle or the window size. A picture that will not load could be missing or damaged. A missing trackbar thumb does not say which dialog or trackbar it belongs to, and a container that will not unpack gives no path. A settings dialog without control entries is read past the end of an empty list. Make these failures name the file, dialog and numbers involved, while accepting the same skins as today.

This test checks data rather than code. When it fails, somebody has to open a definition file or an image and correct it, so the failure text is the most useful thing the test produces. At present that text mostly says that something is wrong and leaves the reader to find the values by hand. The temporary folder makes this harder, because TempDir deletes the unpacked files when the test ends and there is nothing left to inspect.

The clearest case is Inside, which returns a plain bool. Suppose button 3 of skin.ini has left 190, top 20, right 220 and bottom 60 in a window of 200 by 180. Inside returns false because 220 is greater than 200, and EXPECT_TRUE reports only that Inside(b.rect, size) was false, followed by "skin.ini button 3". With the new code, the same failure also carries "left 190, top 20, right 220, bottom 60 does not fit the 200x180 window". The reader sees at once that the right edge is 20 pixels too far.

I get this by having Inside return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to stream the rectangle and the size at every call. That would repeat the same long expression for each kind of control, and the next kind somebody adds could easily omit it. With the result type, the calls stay as they are, including the dialog name and the control number or name they already stream. The condition itself keeps its four comparisons, so a control with right equal to the window width still counts as inside.

Picture loading has a different problem. LoadPictureFile returns false both when the file cannot be read and when it cannot be decoded, and these need different repairs: one is a wrong name or a file left out of the container, the other is a damaged image. The mask check streams only the dialog name, and the face check streams only the file name, so neither gives the full picture. A small helper, Loads, calls LoadPictureFile and looks at the path only after a failure. It says either that the path is not among the unpacked files, or that the file is there, with its size in bytes, but cannot be read or decoded. A size of 0 bytes would point straight at an empty file. Both calls also stream the dialog name.

The size comparison between a face image and the mask uses EXPECT_EQ on two QSize values. GoogleTest probably has no readable way to print a QSize and falls back to raw bytes, which is hard to use in a failure report. Comparing width and height separately gives plain integers and accepts exactly the same images, since two sizes are equal when both dimensions are. For a face of 190 by 180 against a mask of 200 by 180, only the width check fails, showing 190 and 200. The message names the dialog, the face file and the mask file, because either image could be the wrong one.

The two thumb checks stream nothing at all. GoogleTest prints the expression folder.path() / t.thumbImage as source text, not its value, so a missing thumb gives neither the file name nor the trackbar. I add the dialog, the trackbar name and the image name to both. I keep std::filesystem::exists as the condition, because a stricter test of the thumb entry would change which skins pass, and that is a separate decision.

For unpacking, a failed ASSERT_TRUE currently says only that UnpackSkinContainer returned false. The new message gives kContainer and the number of entries in files. The function adds each file it creates to that list, so the count should show roughly how far it got before the damaged record. A count of 0 suggests that the container is empty or broken from the start. The message operands are evaluated only after the call has failed, so the count is read at the right moment.

The last weakness is more than wording. settings->Controls().back() is undefined behaviour when the settings definition has no control entries, so a skin with that fault could crash the test program or compare a meaningless number with 20. I keep the list in a local variable and assert that it is not empty before reading its last entry. This has to be an ASSERT rather than an EXPECT, because execution must not reach back() on an empty vector. The checks after it do not run in that case, which is acceptable because the present code gives no defined result there either.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and use only GoogleTest, Qt, the standard library and the existing skin types and functions. A skin that passes today still passes, because each condition accepts the same values as before. A separate test of the messages would be excessive. Temporarily breaking one rectangle and one image in a local skin is enough to check the wording by hand.

@@ -24,8 +24,29 @@
 
 // Right and bottom may equal the width and height, so a control ending exactly at the window edge
 // counts as inside.
-bool Inside(const skin::SkinRect& r, const QSize& size) {
-    return r.left >= 0 && r.top >= 0 && r.right <= size.width() && r.bottom <= size.height();
+// A failure carries the rectangle and the window size.
+testing::AssertionResult Inside(const skin::SkinRect& r, const QSize& size) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= size.width() && r.bottom <= size.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+           << r.bottom << " does not fit the " << size.width() << "x" << size.height()
+           << " window";
+}
+
+// Loads a picture and its size. A failure tells a file that was never unpacked from one that is
+// there but damaged, because the folder is gone by the time the message is read.
+testing::AssertionResult Loads(const std::filesystem::path& file, QImage& image, QSize& size) {
+    if (skin::LoadPictureFile(file, image, &size)) {
+        return testing::AssertionSuccess();
+    }
+    if (!std::filesystem::is_regular_file(file)) {
+        return testing::AssertionFailure() << file << " is not among the unpacked files";
+    }
+    return testing::AssertionFailure()
+           << file << " is there (" << std::filesystem::file_size(file)
+           << " bytes) but cannot be read or decoded";
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
     }
     TempDir folder;
     std::vector<std::filesystem::path> files;
-    ASSERT_TRUE(skin::UnpackSkinContainer(kContainer, folder.path(), files));
+    ASSERT_TRUE(skin::UnpackSkinContainer(kContainer, folder.path(), files))
+        << "cannot unpack " << kContainer << ", files created: " << files.size();
     for (const char* name : {"skin.ini", "login_skin.ini", "inbound_skin.ini", "settings_skin.ini",
                              "phonebook_skin.ini", "contact_details_skin.ini", "calllog_skin.ini",
                              "about_skin.ini", "upgrade_skin.ini"}) {
@@ -49,11 +71,15 @@
         QSize size;
         QImage image;
         // The mask's size is the reference every face image must match.
-        ASSERT_TRUE(skin::LoadPictureFile(folder.path() / screen.mask, image, &size)) << name;
+        ASSERT_TRUE(Loads(folder.path() / screen.mask, image, size)) << name << " mask";
         for (const std::string& file : {screen.main, screen.over, screen.down, screen.disabled}) {
             QSize other;
-            ASSERT_TRUE(skin::LoadPictureFile(folder.path() / file, image, &other)) << file;
-            EXPECT_EQ(other, size) << file;
+            ASSERT_TRUE(Loads(folder.path() / file, image, other)) << name;
+            // Compared as numbers, so that a failure shows them.
+            EXPECT_EQ(other.width(), size.width())
+                << name << ": " << file << " against mask " << screen.mask;
+            EXPECT_EQ(other.height(), size.height())
+                << name << ": " << file << " against mask " << screen.mask;
         }
         for (const auto& b : def->Buttons()) {
             EXPECT_TRUE(Inside(b.rect, size)) << name << " button " << b.number;
@@ -63,8 +89,10 @@
         }
         for (const auto& t : def->Trackbars()) {
             EXPECT_TRUE(Inside(t.rect, size)) << name << " trackbar " << t.name;
-            EXPECT_TRUE(std::filesystem::exists(folder.path() / t.thumbImage));
-            EXPECT_TRUE(std::filesystem::exists(folder.path() / t.activeThumbImage));
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / t.thumbImage))
+                << name << " trackbar " << t.name << " thumb " << t.thumbImage;
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / t.activeThumbImage))
+                << name << " trackbar " << t.name << " active thumb " << t.activeThumbImage;
         }
         for (const auto& c : def->Controls()) {
             EXPECT_TRUE(Inside(c.rect, size)) << name << " control " << c.number;
@@ -76,7 +104,10 @@
     EXPECT_EQ(main->Buttons().size(), 40u);
     EXPECT_EQ(main->Value("BROWSEINFO", "xml_url"), "http://127.0.0.1:18080/xml");
     const auto settings = skin::SkinDefinition::FromFile(folder.path() / "settings_skin.ini");
-    EXPECT_EQ(settings->Controls().back().number, 20);
+    const auto controls = settings->Controls();
+    // back() needs at least one entry, so an empty list ends the test here.
+    ASSERT_FALSE(controls.empty()) << "settings_skin.ini has no control entries";
+    EXPECT_EQ(controls.back().number, 20) << "last control of settings_skin.ini";
     // Value's third argument is returned when the key is absent, so "unset" would show that the
     // key is missing.
     EXPECT_EQ(settings->Value("SIPPROXY", "basehost", "unset"), "127.0.0.");
